The address-list tests can pass when a mailbox list is read wrongly. Two different lists can render as the same text when a name or address holds a bracket or a bar. The case for colons in comments and angle brackets has too few of them to reach the group limit. The table of known answers and the nesting-limit checks use only the default reading, never a chosen piece size. Make these tests fail on such wrong readings: different lists must compare as different, and those known answers must hold uncut and in pieces. Keep all existing checks.

The tests in this file compare mailbox lists through `shown`, which turns a list into one string. A comparison is therefore only as good as that string, and as the inputs that are chosen for it. I find three places where a wrong reading can still satisfy the checks: the rendering itself, the case about colons that open no group, and the readings that are held to known answers.

The rendering is the most basic of the three. `shown` writes `m.name` and `m.address` unchanged between its own marks `[`, `|` and `]`. A name or an address may contain the same characters, and then nothing in the output says which ones are marks and which ones are data. Two lists that differ can come out as one text, and an equality check on that text cannot tell them apart.

Take one group member with name `a` and address `b][c`. The present `shown` gives `[a|b][c|g]`. Now take two plain mailboxes, `a` with address `b` and `c` with address `g`. The present `shown` gives `[a|b][c|g]` again. The number of mailboxes, the addresses and the group flag all differ, yet the strings are equal. In the same way, name `a|b` with address `c` and name `a` with address `b|c` both give `[a|b|c]`.

I want to put a backslash before each bracket, bar and backslash inside a field. The first list then shows as `[a|b\]\[c|g]`, while the second keeps `[a|b][c|g]`. The backslash has to be escaped as well, because otherwise a field that ends in one would appear to escape the mark after it. Any bare mark in the output then comes from `shown` itself, so the text can be split back into exactly one list.

The alternative is to compare vectors of `Mailbox` directly. `Mailbox` declares no equality operator, so I would need a comparison and a printer here. `reads_as_whole` also expects its two callables to return text. Escaping keeps the one-string form that every test relies on, and fields without marks look the same as before. The expected texts in the lines I touch contain no bracket, bar or backslash inside a field, so they stay as they are.

The second weakness is the case under the comment that colons in quoted names, comments and angle brackets open no group. Its value repeats `"Re: a" <a@example.org>` 150 times and then ends with a single `(note: x) <@route:b@example.org>`. `kMaxGroupDepth` is 100, so the quoted colons do go past the limit. The comment contributes one colon, and so does the route.

Suppose the depth count wrongly includes colons in comments. On the present value it reaches one from that mistake, far below 100, and the list is still read in full, so the case passes. A list with 150 comments reaches 150 under the same mistake and is refused, so the comparison fails. The same holds for routes. I therefore want one list for each kind and keep the present mixed value beside them.

In the new lists a plain `b@example.org` comes first, and each repeated unit starts with a comma. Each comment then stands directly after a comma, as it does in the present value, where the comment is already known to add no display name. The expected text is `[|b@example.org]` followed by 150 times `[|a@example.org]` for both lists.

The third weakness is that the known answers in the table are compared with `read_mailboxes` only. Its header says that names are decoded in pieces only for a value past `kHeaderPieceBytes` that holds `=?`, so the short values in the table probably never take that path. The tests built on `whole` and `in_pieces` compare one reading with another. If `read_mailboxes_in_pieces` returned an empty list for every value and size, both sides would be equal and those comparisons would succeed.

I want a single check that holds `read_mailboxes`, the uncut reading, and readings with piece sizes 0, 5 and 64 to the same expected text. The header promises that any size gives the same mailboxes, so this asks for nothing new from the program. The check returns a `testing::AssertionResult`, as `reads_as_whole` does, and names each reading that differs. It needs `whole` and `in_pieces`, so these two move up next to `shown` with their bodies unchanged.

Table values that exercise the pieces must hold encoded words, so I add a few whose answers are clear. `Doe, =?utf-8?q?Jane?= <jane@example.org>` must give `[Doe, Jane|jane@example.org]`. A group with an encoded name inside it and another after it pins the flag together with the decoding. A word that never closes must come back as written. With the present check a wrong result for one of these at piece size 5 goes unnoticed; with the new check it is reported under that size.

The nesting limit deserves the same treatment. The present values there hold no `=?`, so by the header's rule they give piecewise decoding nothing to do at any size. I keep them and add counterparts with an encoded name: one at exactly `kMaxGroupDepth` levels that is read, one a level deeper that is refused, and one with 200,000 openers. A failure there should not print the value, which runs to about 400,000 bytes, so the check leaves printing the value to its caller.

The rendering needs a test of its own, since the other comparisons depend on it. It should hold the colliding pairs described above, a plain address `b|g` against a group member with address `b`, and a name that ends in a backslash, each with its exact text. One quoted name with brackets and a bar also belongs in the table, so that the escaping is exercised on a real reading. Another such value fits among the odd lists that are compared piece by piece.

Nothing outside the tests changes, and no present input or expectation is removed. The extra cost is four more readings for each known answer. The table values are short, and the deepest values are refused for their nesting, so I expect that cost to be small. The introductory comment should also say that different lists show differently and that the known answers cover readings in pieces, because both facts matter to anyone who adds a case.

@@ -1,9 +1,11 @@
 /*
  * Checks read_mailboxes, which turns an address-list header value into mailboxes with a display
  * name, an address and a group-membership flag, and read_mailboxes_in_pieces, which also takes a
- * piece size. shown renders a list as one string so whole lists compare at once. The piece tests
- * require every piece size to give what one uncut reading gives, over hand-picked odd values and
- * thousands built from random fragments. The last test feeds display names of about 1.2 MB.
+ * piece size. shown renders a list as one string, a different one for each list, so whole lists
+ * compare at once. The table of known answers and the nesting limit are checked uncut and in pieces.
+ * The piece tests require every piece size to give what one uncut reading gives, over hand-picked
+ * odd values and thousands built from random fragments. The last test feeds display names of about
+ * 1.2 MB.
  */
 #include "mime/address_list.h"
 
@@ -18,12 +20,57 @@
 namespace qo {
 namespace {
 
+// A name or address as shown writes it: a backslash goes before each character that shown uses as
+// a mark of its own, and before a backslash, so that no field can pass for the end of a mailbox.
+std::string shown_field(std::string_view field) {
+  constexpr std::string_view kMarks = "[]|\\";
+  std::string out;
+  for (const char c : field) {
+    if (kMarks.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Each mailbox becomes [name|address], or [name|address|g] for a group member, so an empty name
-// shows as [|address].
+// shows as [|address]. Lists that differ show differently (see shown_field).
 std::string shown(const std::vector<Mailbox>& list) {
   std::string out;
-  for (const auto& m : list) out += "[" + m.name + "|" + m.address + (m.in_group ? "|g]" : "]");
+  for (const auto& m : list) {
+    out += "[" + shown_field(m.name) + "|" + shown_field(m.address);
+    out += m.in_group ? "|g]" : "]";
+  }
   return out;
+}
+
+// GMime reading the whole value in one call: what read_mailboxes gave before it decoded the
+// names of long values in pieces (a value is never past this size).
+std::string whole(std::string_view raw) {
+  return shown(read_mailboxes_in_pieces(raw, std::numeric_limits<size_t>::max()));
+}
+
+std::string in_pieces(std::string_view raw, size_t piece) {
+  return shown(read_mailboxes_in_pieces(raw, piece));
+}
+
+// Whether read_mailboxes, the uncut reading and the readings in pieces all show as `expected`. The
+// failure message names each reading that differs. It leaves out the value, which may be huge.
+testing::AssertionResult every_reading_shows(std::string_view raw, std::string_view expected) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto check = [&](const std::string& reading, const std::string& got) {
+    if (got == expected) return;
+    if (result) {
+      result = testing::AssertionFailure() << "expected " << testing::PrintToString(expected);
+    }
+    result << "\n  " << reading << ": " << testing::PrintToString(got);
+  };
+  check("read_mailboxes", shown(read_mailboxes(raw)));
+  check("uncut", whole(raw));
+  constexpr size_t kPieceSizes[] = {0, 5, 64};
+  for (const size_t piece : kPieceSizes) {
+    check("in pieces of " + std::to_string(piece), in_pieces(raw, piece));
+  }
+  return result;
 }
 
 // times counts down to zero, so zero gives an empty string.
@@ -54,14 +101,49 @@
       {"team: a@example.org, B <b@example.org>; c@example.org",
        "[|a@example.org|g][B|b@example.org|g][|c@example.org]"},
       {"outer: inner: a@example.org;; b@example.org", "[|a@example.org|g][|b@example.org]"},
-      // Colons in quoted names, comments and angle brackets open no group.
+      // Colons in quoted names, comments and angle brackets open no group. Each list holds 150
+      // colons of one kind, more than kMaxGroupDepth, so counting that kind would empty it.
       {repeated("\"Re: a\" <a@example.org>, ", 150) + "(note: x) <@route:b@example.org>",
        repeated("[Re: a|a@example.org]", 150) + "[|b@example.org]"},
+      {"b@example.org" + repeated(", (note: x) <a@example.org>", 150),
+       "[|b@example.org]" + repeated("[|a@example.org]", 150)},
+      {"b@example.org" + repeated(", <@route:a@example.org>", 150),
+       "[|b@example.org]" + repeated("[|a@example.org]", 150)},
+      // A name may hold the characters that shown marks its fields with.
+      {"\"[list] a|b\" <x@example.org>", "[\\[list\\] a\\|b|x@example.org]"},
+      // Encoded words after a comma, inside and after a group, and one that never ends.
+      {"Doe, =?utf-8?q?Jane?= <jane@example.org>", "[Doe, Jane|jane@example.org]"},
+      {"team: =?utf-8?q?A?= <a@example.org>, b@example.org; =?utf-8?q?C?= <c@example.org>",
+       "[A|a@example.org|g][|b@example.org|g][C|c@example.org]"},
+      {"=?utf-8?q?Gr=C3=BC=C3=9Fe <a@example.org>", "[=?utf-8?q?Gr=C3=BC=C3=9Fe|a@example.org]"},
       {"", ""},
       {"\"unclosed, x@example.org", ""},
   };
   // The raw value is printed on failure so the failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(shown(read_mailboxes(c.raw)), c.expected) << c.raw;
+  for (const auto& c : cases) EXPECT_TRUE(every_reading_shows(c.raw, c.expected)) << c.raw;
+}
+
+// Every comparison in this file goes through shown, so two lists must never share one text. The
+// first three pairs would do so if names and addresses were written as they stand.
+TEST(AddressListShown, ListsThatDifferShowDifferently) {
+  struct Case {
+    std::vector<Mailbox> list;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // One group member, and two mailboxes outside any group.
+      {{{"a", "b][c", true}}, "[a|b\\]\\[c|g]"},
+      {{{"a", "b", false}, {"c", "g", false}}, "[a|b][c|g]"},
+      // A bar in the name, and the same bar in the address.
+      {{{"a|b", "c", false}}, "[a\\|b|c]"},
+      {{{"a", "b|c", false}}, "[a|b\\|c]"},
+      // An address that ends like the group mark, and a group member.
+      {{{"a", "b|g", false}}, "[a|b\\|g]"},
+      {{{"a", "b", true}}, "[a|b|g]"},
+      // A backslash at the end of a name does not escape the bar after it.
+      {{{"a\\", "b", false}}, "[a\\\\|b]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.list), c.expected);
 }
 
 // Alternates a quoted plain name with one encoded word per recipient over 10,000 entries.
@@ -81,26 +163,23 @@
   // kMaxGroupDepth nested "g:" openers are still read. One more level, from the "g:" after the
   // comma, empties the whole result, including the mailbox read before it.
   const std::string deepest_read = repeated("g:", kMaxGroupDepth) + "a@example.org";
-  EXPECT_EQ(shown(read_mailboxes(deepest_read)), "[|a@example.org|g]");
-  EXPECT_EQ(shown(read_mailboxes("x@example.org, g:" + deepest_read)), "");
+  EXPECT_TRUE(every_reading_shows(deepest_read, "[|a@example.org|g]"));
+  EXPECT_TRUE(every_reading_shows("x@example.org, g:" + deepest_read, ""));
+  // Only a value with an encoded word has names to decode in pieces. The limit is the same there.
+  const std::string deepest_encoded =
+      repeated("g:", kMaxGroupDepth) + "=?utf-8?q?A?= <a@example.org>";
+  EXPECT_TRUE(every_reading_shows(deepest_encoded, "[A|a@example.org|g]"));
+  EXPECT_TRUE(every_reading_shows("=?utf-8?q?X?= <x@example.org>, g:" + deepest_encoded, ""));
   // Deep enough to overflow the stack when read level by level.
-  EXPECT_EQ(shown(read_mailboxes(repeated("a:", 200000) + "b@example.org")), "");
-}
-
-// GMime reading the whole value in one call: what read_mailboxes gave before it decoded the
-// names of long values in pieces (a value is never past this size).
-std::string whole(std::string_view raw) {
-  return shown(read_mailboxes_in_pieces(raw, std::numeric_limits<size_t>::max()));
-}
-
-std::string in_pieces(std::string_view raw, size_t piece) {
-  return shown(read_mailboxes_in_pieces(raw, piece));
+  const std::string far_too_deep = repeated("a:", 200000);
+  EXPECT_TRUE(every_reading_shows(far_too_deep + "b@example.org", ""));
+  EXPECT_TRUE(every_reading_shows(far_too_deep + "=?utf-8?q?B?= <b@example.org>", ""));
 }
 
 // Values cover encoded words inside quotes, comments and group names; commas and quotes inside
 // encoded words; escaped and broken word marks; unclosed words; unknown charsets; raw non-UTF-8
-// bytes; tabs and carriage returns between words; an encoded NUL; a literal address; a route; and
-// the empty string.
+// bytes; tabs and carriage returns between words; an encoded NUL; a literal address; a route;
+// bars and brackets in names; and the empty string.
 TEST(AddressListPieces, OrdinaryAndOddListsReadAsTheWhole) {
   const char* const values[] = {
       "=?UTF-8?B?Wm/DqyDOqW1lZ2E=?= <zoe@example.org>, =?utf-8?q?B=C3=B6b?= <b@example.org>",
@@ -125,6 +204,7 @@
       "=?utf-8?q?no_address?=, =?utf-8?q?x?= <x@[127.0.0.1]>, <@route:y@example.org>",
       "\"unclosed =?utf-8?q?a?= <x@example.org>",
       "=?utf-8?q?a.b?= <x@example.org>, a.b <y@example.org>, =?utf-8?q?x?=@example.org",
+      "\"a|b\" =?utf-8?q?c|d?= <x@example.org>, =?utf-8?q?[e]?= <y@example.org>",
       "",
   };
   // Each value is read uncut and in pieces of 0, 5 and 64 bytes. 0 is passed to
